The board's numbering is worked out several times over in the backgammon layout. The hit test, the regular chip places, the sideways limits beside bar and frame, and the lean of upper layers each carry their own point numbers and ranges. If one of them is changed alone, a chip can be drawn on one point and picked up as another.

Describe once where the stacks of the 24 points and the bar stand, and have all four follow it. Positions, offsets and hit results for the tray, the points and the bar must stay exactly as they are.

The layout has to answer two opposite questions: where the chips of a point lie, and which point lies under a table coordinate. Today GetSlotBase answers the first with three ranges of point numbers and a correction for 7 to 18, and PointAt answers the second with its own column arithmetic and the expression 25 - n. These are inverses of each other, but nothing in the code says so or checks it.

The same knowledge appears twice more in other forms. Build lists points 6, 12, 13 and 19 as those that may not drift toward high x, and 1, 7, 18 and 24 as those that may not drift toward low x. GetCheckerPosition uses nPoint < 13 to choose the sign of the lean, and Build uses the same comparison for the sign of the correction along the stack. A reader has to work out the board from these numbers to see that they agree.

Each of these facts follows from where a stack stands. Points 6 and 19 share the column just before the bar, 12 and 13 share the last column, 1 and 24 the first, and 7 and 18 the one just after the bar. The sign in z is simply the direction in which the stack grows from its edge. So I want one small record per stack: column, z of the first chip, direction of growth, direction of the lean, and the side on which a wall stands.

I build that record for the 24 points in one constexpr function and keep the results in a table. The alternative is a literal table of 24 rows, but that would be one more place for typing mistakes, while the rule itself is short: the numbers run out along the far edge and come back along the near one, and columns from the bar on move up by one. The walls then follow from the column, so the two lists of point numbers disappear.

For the hit test I do not want a second formula, even a tidier one. A second table, from half and column to point, is filled by walking the first table. The bar column receives no entry and stays at -1, which is the answer PointAt has to give there. A static_assert checks that each point is found again in its own cell, that the bar cells are empty, and that 1 and 24 stand at the left edge. A slip that puts two points in one cell therefore stops compilation.

Point 18 shows both directions. At present GetSlotBase computes (24 - 18) * 100 = 600, adds a cell for the bar and a half cell, and gives x = 750 and z = 50 for k = 0. PointAt(750, 10) gets column 8, reduces it to 7 and returns 25 - 7 = 18. In the new form point 18 has column 7 counted from zero, so x is again 7 * 100 + 50 = 750 and z is 50, and the hit test finds column 7 in the near half and reads 18 from the table.

The column count changes its origin, so the edges of PointAt need care. The present conversion truncates toward zero after adding 1, which makes x = -150 count as the tray and x = -250 a miss. I keep that expression and only subtract 1 afterwards, so the tray becomes column -1 and the board runs from 0 to 12. The value -150 still truncates to 0 and becomes -1, the tray, while -250 becomes -2 and misses. Moving to std::floor would look cleaner, but it would narrow the tray's catch area, which is a change in play and not part of this work.

The bar needs its own function because its two stacks depend on the own colour. They start one cell on either side of the middle row and grow away from it. For k = 1 the present lines give 600 + 93 + 50 = 743 for the own colour and 400 - 93 + 50 = 357 for the other. The new ones give 550 + 100 + 93 = 743 and 550 - 100 - 93 = 357. The 1.2 units of spread per slot in GetSlotJitter take the same sign as that direction, so they can read it from the record as well.

The lean is the one place where I cannot reuse the growth direction everywhere. GetCheckerPosition leans upper layers toward high z for any point from 13 up, and that includes the bar for both colours. For the other colour's bar stack this is against its growth. That may or may not be intended, but altering it would move chips on screen, so the record carries a separate lean value and a comment that says where the two differ. The present remark that upper layers lean toward the middle does not hold for the own bar stack, so I correct it.

GetSlotBase also answers for the tray, although GetCheckerPosition handles the tray itself and returns early. Today it yields (50, 50) whatever k is. I keep that by returning a record with column 0, first z of 50 and no growth. ChooseTarget probably can receive the tray as a target, so I do not want that result to change by accident. Numbers outside 0 to 25 also get this record. The only difference for them is that a second layer no longer leans, and I do not expect any caller to ask for such a point.

The pitch has a trap of its own. It is a float that GetSlotBase casts to int, and the comment warns that a fraction would be lost in one place and kept in the other. Declaring the step as an int and deriving the float from it removes that trap. The two comments on the constant also disagree about whether chips touch or overlap. Since 93 is exactly twice 46.5, they touch, and a static_assert can state that.

Random draws need particular attention in Build. The number and order of the calls to fnDraw decide every later offset and yaw, so the loops keep their bounds and the step is still drawn before the clamp. Only the clamp and the sign along the stack read the record. The yaw count of 390 becomes 26 places times 15 slots, the same number, and it matches the way the view indexes yaws by 15 * nPoint plus a slot.

The floating-point results should also stay the same, not merely close. Multiplying by an integer 1 or -1 is exact, and I keep the order of the remaining factors. For a chip in slot 7 of point 6, the base is x = 550 and z = 1050 - 186 = 864, and the lean is -1 * 0.22 * 93, about -20.46, before the stored offset is added, in both forms. In the bottom layer the lean term is zero, so its separate condition is no longer needed.

A test should pin the relation between the two directions: for each point from 1 to 24, PointAt at the coordinates from GetSlotBase returns that point. It should also keep fixed values for both bar stacks, the tray at (50, 50) from GetSlotBase, the two edge cases at x = -150 and x = -250, and a second-layer bar chip of each colour, because that is where lean and growth differ. With a fixed draw sequence, the offsets of points 6 and 7 should stay within 2 units on their wall side.

@@ -1,10 +1,11 @@
-// Index: draws and timings · points under the mouse · dice poses · slot jitter and turns ·
-// slot bases and checker positions · choosing between two targets.
+// Index: where the stacks stand · draws and timings · points under the mouse · dice poses ·
+// slot jitter and turns · slot bases and checker positions · choosing between two targets.
 #include "tabulon/view/backgammon_layout.h"
 
 #include "engine/vecmath/ray.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -17,12 +18,27 @@
 // adds the regular place from GetSlotBase, the stored offset from GetSlotJitter and a lean for
 // upper layers. The own colour decides which side of the bar and tray a stack takes, so it must be
 // set before positions are asked for. Dice poses keep no state here: PlaceDie draws anew on each
-// call.
+// call. Where a stack stands is decided in MakePointPlace and MakeBarPlace alone; PointAt reads
+// the same places backwards.
 constexpr int BG_POINT_SLOTS = 15;
-// Twice BG_CHIP_RADIUS, so chips one pitch apart just touch. GetSlotBase casts it to int, so a
-// fraction would be lost there but not in Build.
-constexpr float SLOT_PITCH = 93.0f;  // a chip's width less a little overlap
-constexpr float LAYER_LEAN = 0.22f;  // upper layers lean toward the middle
+constexpr int LAYER_SLOTS = 5;  // chips side by side before the next layer starts
+// The numbers of the places a chip can be in: the tray, the points 1 .. 24 and the bar.
+constexpr int TRAY_POINT = 0;
+constexpr int BOARD_POINTS = 24;
+constexpr int BAR_POINT = 25;
+// Columns count from 0 at the board's left edge, so the tray lies one before the first.
+constexpr int TRAY_COLUMN = -1;
+constexpr int BAR_COLUMN = 6;
+constexpr int MIDDLE_Z = BG_ROWS * BG_CELL / 2;
+// Twice BG_CHIP_RADIUS, so chips one pitch apart just touch. GetSlotBase answers in whole units
+// and uses the int; the float is the same distance for the jitter and the lean.
+constexpr int SLOT_STEP = 93;
+constexpr float SLOT_PITCH = SLOT_STEP;
+static_assert(SLOT_PITCH == 2.0f * BG_CHIP_RADIUS);
+constexpr float LAYER_LEAN = 0.22f;  // the part of a pitch each layer is shifted by
+// A chip has 3.5 units to the edge of its cell; beside a wall it may use 2 of them.
+constexpr float WALL_GAP = 2.0f;
+constexpr float BAR_SPREAD = 1.2f;  // added between bar chips for each slot
 constexpr float BAR_LIFT = 35.0f;
 constexpr float PI = std::numbers::pi_v<float>;
 
@@ -30,6 +46,108 @@
 constexpr int FACE_TURNS[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 0}, {2, 0}};
 
 bool IsOwnColour(int nColour, int nOwnColour) { return nColour == nOwnColour; }
+
+constexpr bool IsBoardPoint(int nPoint) { return nPoint >= 1 && nPoint <= BOARD_POINTS; }
+
+// The side on which the bar or the frame stands right beside a stack.
+enum class StackWall { None, LowX, HighX };
+
+// Where a stack of flat chips stands and how it grows.
+struct StackPlace {
+  int nColumn = 0;     // 0 .. 12
+  int nFirstZ = 0;     // the centre of the first chip
+  int nDirection = 0;  // the way the stack grows along z: 1, -1, or 0 for no stack
+  int nLean = 0;       // the way upper layers are shifted along z
+  StackWall wall = StackWall::None;
+};
+
+constexpr StackPlace MakePointPlace(int nPoint) {
+  const bool bFar = nPoint <= BOARD_POINTS / 2;
+  StackPlace place;
+  // The numbers run out along the far edge and come back along the near one, so 1 and 24 share
+  // column 0, and 12 and 13 share column 12.
+  place.nColumn = bFar ? nPoint - 1 : BOARD_POINTS - nPoint;
+  if (place.nColumn >= BAR_COLUMN) ++place.nColumn;
+  // Both edges stack toward the middle, and upper layers lean the same way.
+  place.nFirstZ = bFar ? BG_ROWS * BG_CELL - BG_HALF_CELL : BG_HALF_CELL;
+  place.nDirection = bFar ? -1 : 1;
+  place.nLean = place.nDirection;
+  if (place.nColumn == 0 || place.nColumn == BAR_COLUMN + 1) place.wall = StackWall::LowX;
+  if (place.nColumn == BAR_COLUMN - 1 || place.nColumn == BG_COLUMNS - 1)
+    place.wall = StackWall::HighX;
+  return place;
+}
+
+// The bar holds a stack on each side of the middle row, and both grow away from it: the own
+// colour from 650 up, the other from 450 down.
+constexpr StackPlace MakeBarPlace(bool bOwn) {
+  StackPlace place;
+  place.nColumn = BAR_COLUMN;
+  place.nDirection = bOwn ? 1 : -1;
+  place.nFirstZ = MIDDLE_Z + place.nDirection * BG_CELL;
+  // Toward high z for both colours, so against the growth of the other colour's stack.
+  place.nLean = 1;
+  return place;
+}
+
+constexpr std::array<StackPlace, BOARD_POINTS> MakePointPlaces() {
+  std::array<StackPlace, BOARD_POINTS> arrPlaces{};
+  for (int nPoint = 1; nPoint <= BOARD_POINTS; ++nPoint)
+    arrPlaces[nPoint - 1] = MakePointPlace(nPoint);
+  return arrPlaces;
+}
+constexpr std::array<StackPlace, BOARD_POINTS> POINT_PLACES = MakePointPlaces();
+
+// 0 for the near half of the table, 1 for the far half; the middle line belongs to the far one.
+constexpr int HalfAt(float fZ) { return fZ >= MIDDLE_Z ? 1 : 0; }
+
+// The point in each column of each half, -1 in the bar column. It is filled from POINT_PLACES, so
+// the point under the mouse and the place of the chips cannot disagree.
+using ColumnPoints = std::array<std::array<int, BG_COLUMNS>, 2>;
+constexpr ColumnPoints MakeColumnPoints() {
+  ColumnPoints arrPoints{};
+  for (auto& arrHalf : arrPoints) {
+    for (int& nPoint : arrHalf) nPoint = -1;
+  }
+  for (int nPoint = 1; nPoint <= BOARD_POINTS; ++nPoint) {
+    const StackPlace& place = POINT_PLACES[nPoint - 1];
+    arrPoints[HalfAt(static_cast<float>(place.nFirstZ))][place.nColumn] = nPoint;
+  }
+  return arrPoints;
+}
+constexpr ColumnPoints COLUMN_POINTS = MakeColumnPoints();
+
+// Two points sharing a cell would hide one of them, and a point in the bar column would be hit
+// there.
+constexpr bool EachPointHasItsCell() {
+  for (int nPoint = 1; nPoint <= BOARD_POINTS; ++nPoint) {
+    const StackPlace& place = POINT_PLACES[nPoint - 1];
+    if (COLUMN_POINTS[HalfAt(static_cast<float>(place.nFirstZ))][place.nColumn] != nPoint)
+      return false;
+  }
+  return COLUMN_POINTS[0][BAR_COLUMN] == -1 && COLUMN_POINTS[1][BAR_COLUMN] == -1;
+}
+static_assert(EachPointHasItsCell());
+static_assert(COLUMN_POINTS[1][0] == 1 && COLUMN_POINTS[0][0] == BOARD_POINTS);
+
+// The tray has no flat stack: it yields the centre of the corner cell, (50, 50), for any slot.
+StackPlace GetStackPlace(int nPoint, bool bOwn) {
+  if (IsBoardPoint(nPoint)) return POINT_PLACES[nPoint - 1];
+  if (nPoint == BAR_POINT) return MakeBarPlace(bOwn);
+  StackPlace place;
+  place.nFirstZ = BG_HALF_CELL;
+  return place;
+}
+
+// Limits a sideways offset on the side of the wall; the other side stays free.
+float KeepOffWall(float fOffset, StackWall wall) {
+  if (wall == StackWall::HighX) return std::min(fOffset, WALL_GAP);
+  if (wall == StackWall::LowX) return std::max(fOffset, -WALL_GAP);
+  return fOffset;
+}
+
+// The entry of a board point's slot in the stored jitter.
+int GetJitterIndex(int nPoint, int nSlot) { return (nPoint - 1) * BG_POINT_SLOTS + nSlot; }
 
 }  // namespace
 
@@ -42,15 +160,13 @@
 
 int PointAt(float fX, float fZ) {
   if (fZ < 0.0f || fZ > BG_ROWS * BG_CELL) return -1;
-  // Truncation widens column 0: x = -150 gives -0.5 and so 0, the tray, while x = -250 gives -1.5
-  // and so -1, a miss.
-  const int nColumn = static_cast<int>(fX / BG_CELL + 1.0f);  // toward zero
-  if (nColumn < 0 || nColumn > BG_COLUMNS || nColumn == 7) return -1;
-  if (nColumn == 0) return 0;
-  // Columns right of the bar count one less. At (750, 10) the column is 8, n is 7, and the near
-  // half makes it point 25 - 7 = 18.
-  const int n = nColumn > 7 ? nColumn - 1 : nColumn;
-  return fZ >= BG_ROWS * BG_CELL / 2.0f ? n : 25 - n;
+  // Truncation before the 1 is taken off again widens the tray: x = -150 gives -0.5, so 0 and
+  // column -1, the tray, while x = -250 gives -1.5, so -1 and column -2, a miss.
+  const int nColumn = static_cast<int>(fX / BG_CELL + 1.0f) - 1;  // toward zero
+  if (nColumn == TRAY_COLUMN) return TRAY_POINT;
+  if (nColumn < 0 || nColumn >= BG_COLUMNS) return -1;
+  // At (750, 10) the column is 7 in the near half, which is point 18.
+  return COLUMN_POINTS[HalfAt(fZ)][nColumn];
 }
 
 float GetThrowPower(uint32_t nHoldMs) {
@@ -106,8 +222,9 @@
 // sideways step moves the chip a little along the stack as well.
 void BackgammonLayout::Build(const LookDraw& fnDraw) {
   // Slot 0 is not written below, so a point's first chip lies exactly on its base.
-  m_arrSlotJitter.assign(24 * BG_POINT_SLOTS, {0.0f, 0.0f});
-  for (int nPoint = 1; nPoint <= 24; ++nPoint) {
+  m_arrSlotJitter.assign(BOARD_POINTS * BG_POINT_SLOTS, {0.0f, 0.0f});
+  for (int nPoint = 1; nPoint <= BOARD_POINTS; ++nPoint) {
+    const StackPlace& place = POINT_PLACES[nPoint - 1];
     float x = 0.0f, z = 0.0f;
     for (int nSlot = 1; nSlot < BG_POINT_SLOTS; ++nSlot) {
       const float r = LookUniform(fnDraw, -1.0f, 6.5f);
@@ -116,22 +233,19 @@
       float fStep = r >= 0.0f ? r + 1.5f : r - 1.5f;
       if (nSlot % 2 == 1) fStep = -fStep;
       const float fPrevious = x;
-      x += fStep;
-      // These points have the bar or the frame on their high-x side, those of the next line on
-      // their low-x side.
-      if (nPoint == 6 || nPoint == 12 || nPoint == 13 || nPoint == 19) x = std::min(x, 2.0f);
-      if (nPoint == 1 || nPoint == 7 || nPoint == 18 || nPoint == 24) x = std::max(x, -2.0f);
-      // Taken after the clamps, so that the step along the stack matches the sideways step really
+      x = KeepOffWall(x + fStep, place.wall);
+      // Taken after the clamp, so that the step along the stack matches the sideways step really
       // made.
       const float d = x - fPrevious;
       // Keeps the centres 93 apart: a sideways step of 8 leaves 92.66 along the stack, so the chip
       // moves 0.34 back toward the stack's start. The sum in z carries this on to later slots.
       const float fAlong = SLOT_PITCH - std::sqrt(SLOT_PITCH * SLOT_PITCH - d * d);
-      z += nPoint < 13 ? fAlong : -fAlong;
-      m_arrSlotJitter[(nPoint - 1) * BG_POINT_SLOTS + nSlot] = {x, z};
+      z -= place.nDirection * fAlong;
+      m_arrSlotJitter[GetJitterIndex(nPoint, nSlot)] = {x, z};
     }
   }
-  m_arrChipYaws.resize(390);
+  // A yaw for each slot of the tray, the points and the bar: 26 * 15 = 390.
+  m_arrChipYaws.resize((BAR_POINT + 1) * BG_POINT_SLOTS);
   for (float& fYaw : m_arrChipYaws) fYaw = LookUniform(fnDraw, -PI / 8, PI / 8);
   m_arrBarJitter.resize(2 * BG_POINT_SLOTS);
   for (auto& jitter : m_arrBarJitter) {
@@ -155,56 +269,47 @@
   // Zeroed first, so the tray, a slot out of range or a layout not yet built yields no offset.
   fX = fZ = 0.0f;
   if (nSlot < 0 || nSlot >= BG_POINT_SLOTS) return;
-  if (nPoint >= 1 && nPoint <= 24 && !m_arrSlotJitter.empty()) {
-    const auto& jitter = m_arrSlotJitter[(nPoint - 1) * BG_POINT_SLOTS + nSlot];
+  if (IsBoardPoint(nPoint) && !m_arrSlotJitter.empty()) {
+    const auto& jitter = m_arrSlotJitter[GetJitterIndex(nPoint, nSlot)];
     fX = jitter[0];
     fZ = jitter[1];
-  } else if (nPoint == 25 && !m_arrBarJitter.empty()) {
+  } else if (nPoint == BAR_POINT && !m_arrBarJitter.empty()) {
     const auto& jitter = m_arrBarJitter[(nColour == 2 ? 0 : BG_POINT_SLOTS) + nSlot];
+    const StackPlace place = MakeBarPlace(IsOwnColour(nColour, m_nOwnColour));
     fX = jitter[0];
-    // Spreads the bar stack away from the middle by 1.2 more for each slot, in the direction
-    // GetSlotBase stacks that colour.
-    fZ = jitter[1] + (IsOwnColour(nColour, m_nOwnColour) ? 1.2f : -1.2f) * nSlot;
+    // Spreads the bar stack away from the middle a little more for each slot, in the direction
+    // that colour's stack grows.
+    fZ = jitter[1] + place.nDirection * BAR_SPREAD * nSlot;
   }
 }
 
 void BackgammonLayout::GetSlotBase(int nPoint, int k, int nColour, int& nX, int& nZ) const {
-  const int nStep = static_cast<int>(SLOT_PITCH) * k;
-  nX = nZ = 0;
-  if (nPoint >= 1 && nPoint <= 12) {
-    nX = (nPoint - 1) * BG_CELL;
-    nZ = (BG_ROWS - 1) * BG_CELL - nStep;
-  } else if (nPoint >= 13 && nPoint <= 24) {
-    nX = (24 - nPoint) * BG_CELL;
-    nZ = nStep;
-  } else if (nPoint == 25) {
-    nX = 6 * BG_CELL;
-    // With the half cell added below, the k = 1 chip lies at 743 for the own colour and at 357 for
-    // the other.
-    nZ = IsOwnColour(nColour, m_nOwnColour) ? 600 + nStep : 400 - nStep;
-  }
-  if (nPoint >= 7 && nPoint <= 18) nX += BG_CELL;  // right of the bar
-  nX += BG_HALF_CELL;
-  nZ += BG_HALF_CELL;
+  const StackPlace place = GetStackPlace(nPoint, IsOwnColour(nColour, m_nOwnColour));
+  nX = place.nColumn * BG_CELL + BG_HALF_CELL;
+  // On the bar the k = 1 chip lies at 743 for the own colour and at 357 for the other.
+  nZ = place.nFirstZ + place.nDirection * SLOT_STEP * k;
 }
 
 Vec3 BackgammonLayout::GetCheckerPosition(int nPoint, int nSlot, int nColour) const {
-  if (nPoint == 0) {  // on edge in the tray, own colour on the far half
+  const bool bOwn = IsOwnColour(nColour, m_nOwnColour);
+  if (nPoint == TRAY_POINT) {  // on edge in the tray, own colour on the far half
     // Chips on edge take their 16 units of thickness along z: slot 2 gives 37, so z is 913 for the
     // own colour and 187 for the other.
-    const float fAlong = 16.0f * nSlot + 5.0f;
-    const float fZ = IsOwnColour(nColour, m_nOwnColour) ? 950.0f - fAlong : 150.0f + fAlong;
-    return {-50.0f, std::fabs(std::sin(PI / 3)) * BG_CHIP_RADIUS + 2.0f, fZ};
+    const float fAlong = BG_CHIP_HEIGHT * nSlot + 5.0f;
+    const float fZ = bOwn ? 950.0f - fAlong : 150.0f + fAlong;
+    constexpr float TRAY_X = TRAY_COLUMN * BG_CELL + BG_HALF_CELL;
+    return {TRAY_X, std::fabs(std::sin(PI / 3)) * BG_CHIP_RADIUS + 2.0f, fZ};
   }
   // Five chips fill a layer: slot 7 is the third chip of layer 1.
-  const int nLayer = nSlot / 5;
+  const int nLayer = nSlot / LAYER_SLOTS;
   int nBaseX = 0, nBaseZ = 0;
-  GetSlotBase(nPoint, nSlot % 5, nColour, nBaseX, nBaseZ);
+  GetSlotBase(nPoint, nSlot % LAYER_SLOTS, nColour, nBaseX, nBaseZ);
   float fJitterX = 0.0f, fJitterZ = 0.0f;
   GetSlotJitter(nPoint, nSlot, nColour, fJitterX, fJitterZ);
-  float fZ = nBaseZ + fJitterZ;
-  if (nLayer > 0) fZ += (nPoint < 13 ? -1.0f : 1.0f) * LAYER_LEAN * SLOT_PITCH * nLayer;
-  const float fY = BG_CHIP_HEIGHT * nLayer + (nPoint == 25 ? BAR_LIFT : 0.0f);
+  // The bottom layer is layer 0 and so does not lean.
+  const float fLean = GetStackPlace(nPoint, bOwn).nLean * LAYER_LEAN * SLOT_PITCH * nLayer;
+  const float fZ = nBaseZ + fJitterZ + fLean;
+  const float fY = BG_CHIP_HEIGHT * nLayer + (nPoint == BAR_POINT ? BAR_LIFT : 0.0f);
   return {nBaseX + fJitterX, fY, fZ};
 }
 
